Loading a text that holds no reachable ships block is documented to fail with an error message. The scenario tests do not pin this down: the truncation test throws the load result away, even for cuts that end before the ships block. Make the tests require a failed load, an error message and an empty world for such texts, so that a host accepting an empty or unclosed file is caught.

The truncation loop calls load_scenario_text on selected prefixes of the fleet text and ignores the bool it returns. Its comment justifies this by saying that a cut file may load or fail, and then only ExpectSaneWorld judges the outcome. That is right for cuts inside the ships block, where the outcome depends on what was cut off. It is too lenient for cuts that end before the block begins. The driver API says that loading returns false, with a message in *error, when a text has no BEGIN_SHIPS block, whether it is empty, binary or swallowed by a block never closed.

Take the cut at 0, which passes an empty string. If the host wrongly returned true for it, the present loop would discard the answer, and an empty world that steps and saves would still satisfy ExpectSaneWorld. With the new lines, cut 0 is not greater than the position of BEGIN_SHIPS, so a true result fails the test at that cut. At the other end, when the cut equals full.size(), the whole text is passed and the load has to succeed. The line-break loop inserts i + 1, so that cut is in the set as long as the text ends with a line break.

I keep the results in between open. A prefix that ends partway through a vessel might load or might not, and the documentation does not settle it, so a stricter expectation there would be a guess. The boundary itself is safe: a prefix whose length equals the position where BEGIN_SHIPS starts holds no character of that tag. I look the position up with find and assert that it exists, because npos would otherwise turn every cut into an expected failure.

The loop passes no error string and cannot show the swallowed case, because a prefix never has a ships block after an unclosed one. That calls for a separate test with four texts: an empty one, 64 zero bytes, an environment block alone, and a BEGIN_DESC without its END_DESC followed by a valid ships block. Each must return false, leave a message in a fresh err, and leave a vessel count of 0. I check only that the message is not empty, since its wording is not part of the documented behaviour.

The last of those texts needs a control. If the ships block were itself unreadable, the load would fail for the wrong reason and the test would prove nothing about the open description. So the same ships block is loaded once more behind a closed description, where the load has to succeed and Alpha has to exist. Each text starts from FreshWorld, so no vessel can carry over from one load to the next. The trace goes through fleet::printable, because the zero bytes would otherwise end up raw in a failure message.

@@ -360,6 +360,31 @@
     EXPECT_EQ(oapiGetVesselCount(), 0u);
 }
 
+// A text in which no BEGIN_SHIPS block can be reached is no scenario: the load fails with a
+// message and leaves the world empty.
+TEST_F(host_Scenario, ATextWithoutAShipsBlockFailsToLoad) {
+    const std::string ships = "BEGIN_SHIPS\nAlpha:hosttest/plain\n  RPOS 7000000 0 0\nEND\nEND_SHIPS\n";
+    const std::string texts[] = {
+        "",
+        std::string(64, '\0'),
+        "BEGIN_ENVIRONMENT\n  System Sol\nEND_ENVIRONMENT\n",
+        "BEGIN_DESC\nNever closed, so it swallows the ships.\n" + ships,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text: " + fleet::printable(text));
+        FreshWorld();
+        std::string err;
+        EXPECT_FALSE(fleet::load_scenario_text(text, "<no ships>", &err));
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(oapiGetVesselCount(), 0u);
+    }
+    // The same ships load once the description is closed, so the open block alone was at fault.
+    FreshWorld();
+    std::string err;
+    ASSERT_TRUE(fleet::load_scenario_text("BEGIN_DESC\nClosed.\nEND_DESC\n" + ships, "<ships>", &err)) << err;
+    EXPECT_NE(fleet::vessel("Alpha"), nullptr);
+}
+
 // Every vessel finite after a few frames, the list consistent, and the world still saves.
 void ExpectSaneWorld(const std::string& what) {
     EXPECT_EQ(fleet::vessels().size(), oapiGetVesselCount()) << what;
@@ -390,11 +415,15 @@
     for (size_t i = 0; i < full.size(); i += 7) cuts.insert(i);
     for (size_t i = 0; i < full.size(); ++i)
         if (full[i] == '\n') cuts.insert(i + 1);
+    const size_t ships = full.find("BEGIN_SHIPS");
+    ASSERT_NE(ships, std::string::npos);
     for (size_t cut : cuts) {
         FreshWorld();
-        // The result is ignored, since a cut file may load or fail; only the state of the world
-        // afterwards is judged.
-        fleet::load_scenario_text(full.substr(0, cut), "<cut>");
+        // A cut before the ships block must fail and the complete text must load. In between the
+        // result is left open; the state of the world afterwards is judged for every cut.
+        const bool loaded = fleet::load_scenario_text(full.substr(0, cut), "<cut>");
+        if (cut <= ships) EXPECT_FALSE(loaded) << "no ships block, cut at " << cut;
+        if (cut == full.size()) EXPECT_TRUE(loaded) << "the complete text";
         ExpectSaneWorld("cut at " + std::to_string(cut));
         // Stops at the first cut that fails, which keeps the log to one position and not hundreds
         // of repeats.
